Holding Shift while turning the mouse wheel over a focused grid does the same as turning it without Shift, so the wheel offers no way to move across a wide table. With Shift held, each notch should move the focused cell one column, towards the user going right, stopping at the last column and before the fixed ones. The wheel inside the in-place editor, and Ctrl with or without Shift, should behave as today.

The wheel handler feeds `event->angleDelta().y()` to the accumulator and then chooses a branch from two facts: whether the in-place editor has the focus, and whether Ctrl is held. Shift is never tested, so a Shift turn over the grid takes the same path as a plain turn. The horizontal delta is never read either. The model does know its `FocusedCol`, `FixedCols` and `ColCount`, so all that sideways movement needs is already available.

I want a fourth case, decided before the accumulator is fed, because it also affects which delta to use. It applies when the editor is not focused, Shift is held and Ctrl is not. Leaving Ctrl+Shift to the Ctrl branch means that zooming stays as it is, and excluding the editor keeps its branch moving rows. Some platforms report a Shift turn on the horizontal axis with a vertical delta of zero. In the sideways case only, I therefore fall back to `angleDelta().x()` when y is zero; without that, the feature would do nothing there.

I could apply the system's lines-per-notch setting to columns too, but that setting describes text lines, and columns are usually much wider than a row is high, so one column per notch is easier to follow. The target column comes from a small local function that clamps to the range from `FixedCols()` to `ColCount() - 1`. If every column is fixed, that range is empty and `std::clamp` would have invalid bounds, so the function returns the current column instead. The focus move itself stays in the handler and is skipped when the column does not change. I pass `false` as the last argument of `MoveFocus`, which probably means that the selection is not extended; that is still to be checked against the row movement.

Take a grid with one fixed column, six columns in all and the focus in column 3, and assume that the accumulator counts 120 units as one notch. A Shift turn with a y delta of -120 gives `notches` equal to 1. At present that takes the plain branch and the column cannot change. With the new case the target is column 4 in the same row. From column 5 the same turn computes 6, clamps to 5 and moves nothing. From column 1, a turn away from the user computes 0 and clamps back to 1, so the fixed column is not entered.

The accumulator is shared by all modes, so a partial notch begun without Shift probably carries over into a Shift turn, just as it can already carry over into Ctrl zooming. I accept that. Tests should pin down both directions, both ends of the column range, a grid whose columns are all fixed, and a Shift turn that arrives only as an x delta. They should also confirm that Ctrl+Shift still zooms and that Shift in the editor still moves rows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace metrazil {
 namespace {
+
+// The column the focus reaches from where it is, one column a notch: the system's lines per notch are meant
+// for rows, and columns are much wider. Stays off the fixed columns; with nothing but those it does not move.
+int ColumnAfterNotches(const TTableGrid& model, int notches) {
+  const int col = model.FocusedCol();
+  const int first = model.FixedCols();
+  const int last = model.ColCount() - 1;
+  if (first > last) return col;
+  return std::clamp(col + notches, first, last);
+}
 
 // Changes the default size and every size of its own by step. Sizes are a default plus exceptions, so the
 // default moves once and only the exceptions are set one by one: a grid of millions of rows at the
@@ -42,12 +53,24 @@
     accumulator_.Reset();
     return;
   }
-  // A positive delta turns the wheel away from the user; towards the user moves down and zooms in.
-  const int notches = -accumulator_.Add(event->angleDelta().y());
+  // Shift moves across the columns, but not out of the editor, and Ctrl zooms with or without it.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool sideways =
+      !inEditor && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+  int delta = event->angleDelta().y();
+  // Some platforms report a turn with Shift on the horizontal axis already.
+  if (sideways && delta == 0) delta = event->angleDelta().x();
+  // A positive delta turns the wheel away from the user; towards the user moves down, or right with Shift,
+  // and zooms in.
+  const int notches = -accumulator_.Add(delta);
   if (notches == 0) return;
   if (inEditor) {
     moveRows(notches, 0);
-  } else if (event->modifiers() & Qt::ControlModifier) {
+  } else if (sideways) {
+    const TTableGrid& model = view_.Model();
+    const int target = ColumnAfterNotches(model, notches);
+    if (target != model.FocusedCol()) view_.MoveFocus(target, model.FocusedRow(), false);
+  } else if (modifiers & Qt::ControlModifier) {
     zoomBy(notches > 0 ? step_ : -step_);
     moveRows(notches, 0);
   } else {
